The collision effects tests follow each effect only through its start. A candy is flung once and never comes to rest, and the velocity means are read only while most windows are still filling. No test records an impact again after the earlier one at that place has expired. A generator that swooshed once per candy for good, or a mean that never let go of old readings, would still pass. Extend the tests to cover what happens afterwards: a second fling, two candies in flight, a candy tracked anew, full windows that roll on, and an impact that repeats before and after expiry.

The two effects under test are both small memories with a limit. The swoosh depends on the mean of a candy's newest five velocities, and the impact record keeps an entry for a set duration. For such code, filling the memory is the easy half. The half that tends to break is letting go: a sample that should have left the window, or an entry that should have made room for a new one. The present tests mostly stop before that half begins.

The fling test shows this well. It samples the candy six times at rest, checks that no swoosh was played, sets 6 m/s and expects one swoosh. It then samples another 30 times and still expects one. The candy never slows down in that sequence, so the count of one is right for two very different generators: one that looks at the recent mean, and one that simply marks a candy as having swooshed. Only a second fling after a rest separates them.

The second fling needs care about how long the rest must be. After six samples at 6 m/s the five-sample mean is 6. One sample at rest leaves four sixes and a zero in the window, so the mean is 24 / 5 = 4.8 m/s, well above the 1 m/s that the test's own comment names. Setting 6 m/s again at that point should stay silent, because it is still the same flight. After five samples at rest the mean is 0, and the next fling should swoosh. The expected counts are therefore 1, 1 and 2.

With the present lines, a generator that marked each candy for good gives 0, then 1, then 1 over the rest, the fling and the long flight, and it passes. With the longer sequence the same generator gives 1 at the end, where 2 is expected, and it fails. I also want the mean itself checked at each stage. When a count is wrong, that tells the reader whether the sampling or the decision made from it is at fault.

The generator keeps its calculators in a public map keyed by body, and each calculator offers linearAverage5(). Reading the mean from there exercises the calculator exactly as the game feeds it. The alternative is to create an AverageSpeedCalculator directly and add samples by hand. That would need an answer to who releases the object, and it would skip the generator's sampling, which is what I want to pin down. A small fixture helper that looks the body up in the map is enough, and a missing entry makes at() throw, which fails the test.

The new generator cases all need runs of updates, and the fling test already writes that loop out twice. One helper that takes a number of samples lets each test read as a sequence of rests and flights. It makes the same call with the same step as the loops do, so using it for the runs of 6 and 30 updates changes nothing that the fling test checks.

The calculator holds 60 samples, so a long-lived candy goes past the end of that storage. A mean of the newest five is most likely to go wrong just there, for example by reading slots beyond the end or the wrong slots after the wrap. I take 58 samples at 2 m/s along x and then five at 1 m/s along y, which crosses the boundary partway through. After each of the five the x mean should fall by 0.4 and the y mean should rise by 0.2, ending at 0 and 1.

The velocities in that case stay low on purpose. The fling test already treats 2.5 m/s as too slow to swoosh, so 2 m/s and 1 m/s should play nothing, and the test can state that as well. The checks on the mean then do not depend on where exactly the speed limit lies.

The fling test has two candies, but the second one is too slow to swoosh, so it cannot show that their samples are kept apart. I let one candy fly until its mean is 6, then fling a walking candy that has been at rest all along. It should swoosh although the other is in flight. Right after that its mean should be 6 / 5 = 1.2 while the first candy's stays at 6. If the history were shared between candies, the second swoosh would be missing.

The test of dropped calculators ends when the map is empty. What matters in play is that a body which counts as a candy again does not inherit its old samples. I make the body a candy again, sample it at 2 m/s until the mean is 2, change its kind so that the calculator goes, and change the kind back. After one update a fresh calculator can hold at most one sample, a mean of 0.4. I expect a value below 1 rather than exactly 0.4, because whether the creating update also takes a sample is not the point of this case.

For impacts, the class documents that an entry lives for duration seconds and that a close repeat of the same pair is not added. It follows that a repeat must not prolong the kept entry. With a duration of 0.2, an impact at clock 0 expires at 0.2. A repeat 5 pixels away at clock 0.15 should return false and leave both the stored point and the expiry as they were. Had the repeat renewed the entry, the expiry would read 0.35.

The order inside DeltaCollision::update matters for the next step: it drops expired entries first and then advances the clock. After update(0.1f) the clock reads 0.25, yet the entry is still there, and the following update(0) removes it. I check both moments. Then the same pair at the place of the rejected repeat must be accepted as new, with an expiry of 0.25 + 0.2 = 0.45. These times are sums of floats, so I compare them with a tolerance.

The AVEvaluator test takes five readings, which fills only the shortest window. It establishes that a partly filled window divides by its whole size, but not that a full one drops its oldest reading. With 59 readings of 5 each of the four means is 5. Five further readings of -2 should give -2 for the window of 5, (9 * 5 - 10) / 14 = 2.5 for the window of 14, and (54 * 5 - 10) / 59, about 4.41, for the window of 59. A sum that only grew would give 285 / 14, about 20.4, for the window of 14.

I read the angular means in the same sequence, going from 1 to 0, so that they should be 0, 9 / 14 and 54 / 59 for those windows. None of this needs a change in the effects themselves, since each expectation follows from the documented behaviour and from the limits that the tests already use. The main thing a reviewer should check is the arithmetic, so the comments give the sums where the numbers are not obvious.

@@ -43,6 +43,16 @@
                 {{"shapeType", "circle"}, {"radius", "20"}, {"x", x}, {"y", y}, {"body_type", type}, {"density", "1"}}),
             kind);
     }
+    // Lets the generator take this many samples. The world is not stepped, so velocities stay as set.
+    void sample(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            generator->update(GameScene::kStep);
+        }
+    }
+    // The mean of the newest five velocities that the generator sampled of the object's body.
+    b2Vec2 averageOf(const worldtest::TestPolygon* object) const {
+        return generator->calculators.at(object->body)->linearAverage5();
+    }
     // Picks out the two ids that count as a swoosh, so that another sound played meanwhile does
     // not disturb the counts.
     std::vector<int> swooshes() const {
@@ -66,9 +76,7 @@
 TEST_F(CollisionEffectsTest, AFlungCandySwooshesOnce) {
     worldtest::TestPolygon* candy = body(GameBody::Candy, "100", "100");
     // At rest for a while, then flung at 6 m/s with nothing to stop it.
-    for (int i = 0; i < 6; ++i) {
-        generator->update(GameScene::kStep);
-    }
+    sample(6);
     EXPECT_TRUE(swooshes().empty());
     // The world is not stepped in this test, so the velocity stays as set and nothing but the
     // sampling decides the outcome.
@@ -76,9 +84,7 @@
     generator->update(GameScene::kStep);
     ASSERT_EQ(swooshes().size(), 1u);
     // Still flying: its five-sample average is above 1 m/s from now on.
-    for (int i = 0; i < 30; ++i) {
-        generator->update(GameScene::kStep);
-    }
+    sample(30);
     EXPECT_EQ(swooshes().size(), 1u);
     // Not fast enough to swoosh at all.
     worldtest::TestPolygon* slow = body(GameBody::WalkingCandy, "300", "100");
@@ -96,6 +102,59 @@
     EXPECT_EQ(generator->calculators.size(), 2u);
 }
 
+TEST_F(CollisionEffectsTest, ACandySwooshesAgainOnlyAfterARest) {
+    worldtest::TestPolygon* candy = body(GameBody::Candy, "100", "100");
+    sample(6);
+    candy->body->SetLinearVelocity(b2Vec2(6, 0));
+    sample(6);
+    ASSERT_EQ(swooshes().size(), 1u);
+    EXPECT_NEAR(averageOf(candy).x, 6, 1e-5);
+    // A single sample at rest leaves the mean at 24 / 5, so going on at once is the same flight.
+    candy->body->SetLinearVelocity(b2Vec2(0, 0));
+    sample(1);
+    EXPECT_NEAR(averageOf(candy).x, 4.8f, 1e-5);
+    candy->body->SetLinearVelocity(b2Vec2(6, 0));
+    sample(1);
+    EXPECT_EQ(swooshes().size(), 1u);
+    // Five samples at rest push the whole flight out of the mean, and the next fling is a new one.
+    candy->body->SetLinearVelocity(b2Vec2(0, 0));
+    sample(5);
+    EXPECT_NEAR(averageOf(candy).x, 0, 1e-5);
+    candy->body->SetLinearVelocity(b2Vec2(6, 0));
+    sample(1);
+    EXPECT_EQ(swooshes().size(), 2u);
+}
+
+TEST_F(CollisionEffectsTest, EachCandyIsJudgedByItsOwnSamples) {
+    worldtest::TestPolygon* candy = body(GameBody::Candy, "100", "100");
+    worldtest::TestPolygon* walker = body(GameBody::WalkingCandy, "300", "100");
+    sample(6);
+    candy->body->SetLinearVelocity(b2Vec2(6, 0));
+    sample(6);
+    ASSERT_EQ(swooshes().size(), 1u);
+    // The first candy is in full flight, but the other one has been at rest until now.
+    walker->body->SetLinearVelocity(b2Vec2(6, 0));
+    sample(1);
+    EXPECT_EQ(swooshes().size(), 2u);
+    EXPECT_NEAR(averageOf(candy).x, 6, 1e-5);
+    EXPECT_NEAR(averageOf(walker).x, 1.2f, 1e-5);
+}
+
+TEST_F(CollisionEffectsTest, TheMeanTakesTheNewestFiveSamplesPastTheEndOfTheStorage) {
+    worldtest::TestPolygon* candy = body(GameBody::Candy, "100", "100");
+    candy->body->SetLinearVelocity(b2Vec2(2, 0));
+    sample(AverageSpeedCalculator::kSamples - 2);
+    EXPECT_NEAR(averageOf(candy).x, 2, 1e-5);
+    // The next five samples cross the end of the storage; each replaces one of the old velocity.
+    candy->body->SetLinearVelocity(b2Vec2(0, 1));
+    for (int i = 1; i <= 5; ++i) {
+        sample(1);
+        EXPECT_NEAR(averageOf(candy).x, 2.0f * (5 - i) / 5, 1e-5) << i;
+        EXPECT_NEAR(averageOf(candy).y, i / 5.0f, 1e-5) << i;
+    }
+    EXPECT_TRUE(swooshes().empty());
+}
+
 TEST_F(CollisionEffectsTest, CalculatorsOfBodiesThatLeftAreDropped) {
     worldtest::TestPolygon* candy = body(GameBody::Candy, "100", "100");
     generator->update(GameScene::kStep);
@@ -105,6 +164,19 @@
     candy->kind = GameBody::DeadCandy;
     generator->update(GameScene::kStep);
     EXPECT_TRUE(generator->calculators.empty());
+    // A candy once more, it is tracked again and gathers samples, which go with the calculator.
+    candy->kind = GameBody::Candy;
+    candy->body->SetLinearVelocity(b2Vec2(2, 0));
+    sample(6);
+    EXPECT_NEAR(averageOf(candy).x, 2, 1e-5);
+    candy->kind = GameBody::DeadCandy;
+    sample(1);
+    EXPECT_TRUE(generator->calculators.empty());
+    candy->kind = GameBody::Candy;
+    sample(1);
+    // One new sample makes 0.4 at most; with the old ones the mean would still be 2.
+    ASSERT_EQ(generator->calculators.size(), 1u);
+    EXPECT_LT(averageOf(candy).x, 1);
 }
 
 TEST_F(CollisionEffectsTest, HardImpactsBetweenKickableObjectsAreRemembered) {
@@ -166,6 +238,28 @@
     EXPECT_EQ(collisions->impacts[0].point, Vector(300, 300));
 }
 
+TEST_F(CollisionEffectsTest, ARepeatedImpactIsNewAgainOnceTheKeptOneExpired) {
+    worldtest::TestPolygon* a = body(GameBody::Candy, "0", "0");
+    worldtest::TestPolygon* b = body(GameBody::Hero, "0", "0");
+    EXPECT_TRUE(collisions->addNewCollision(a, b, Vector(100, 100)));
+    collisions->update(0.15f);
+    // The repeat is not recorded, and it neither moves the kept impact nor prolongs its life.
+    EXPECT_FALSE(collisions->addNewCollision(a, b, Vector(105, 100)));
+    ASSERT_EQ(collisions->impacts.size(), 1u);
+    EXPECT_EQ(collisions->impacts[0].point, Vector(100, 100));
+    EXPECT_NEAR(collisions->impacts[0].expiry, 0.2f, 1e-5);
+    // An update drops the expired impacts before it advances the clock, so it takes one more.
+    collisions->update(0.1f);
+    EXPECT_EQ(collisions->impacts.size(), 1u);
+    collisions->update(0);
+    EXPECT_TRUE(collisions->impacts.empty());
+    // The same pair at the place refused before, now at clock 0.25.
+    EXPECT_TRUE(collisions->addNewCollision(a, b, Vector(105, 100)));
+    ASSERT_EQ(collisions->impacts.size(), 1u);
+    EXPECT_EQ(collisions->impacts[0].point, Vector(105, 100));
+    EXPECT_NEAR(collisions->impacts[0].expiry, 0.45f, 1e-5);
+}
+
 TEST(AVEvaluator, RunningMeansOfABodysVelocity) {
     b2World world(b2Vec2(0, 0));
     b2BodyDef def;
@@ -183,6 +277,37 @@
     // places give about 1.79, not 5. A longer mean thus rises slowly after a start from rest.
     EXPECT_NEAR(evaluator.linear.mean(1).x, 5.0f * 5 / 14, 1e-5);
     EXPECT_NEAR(evaluator.angular.mean(3), 5.0f / 59, 1e-5);
+}
+
+TEST(AVEvaluator, FullWindowsLetGoOfTheirOldestReadings) {
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+    AVEvaluator evaluator;
+    body->SetLinearVelocity(b2Vec2(5, 0));
+    body->SetAngularVelocity(1);
+    // Enough readings to fill the longest window, and with it the others.
+    for (int i = 0; i < 59; ++i) {
+        evaluator.takeReadings(body);
+    }
+    for (int window = 0; window < 4; ++window) {
+        EXPECT_NEAR(evaluator.linear.mean(window).x, 5, 1e-4) << window;
+        EXPECT_NEAR(evaluator.angular.mean(window), 1, 1e-4) << window;
+    }
+    // Five new readings take the places of the five oldest: all of the shortest window, 5 of 14
+    // and 5 of 59.
+    body->SetLinearVelocity(b2Vec2(-2, 0));
+    body->SetAngularVelocity(0);
+    for (int i = 0; i < 5; ++i) {
+        evaluator.takeReadings(body);
+    }
+    EXPECT_NEAR(evaluator.linear.mean(0).x, -2, 1e-4);
+    EXPECT_NEAR(evaluator.linear.mean(1).x, (9 * 5.0f - 10) / 14, 1e-4);
+    EXPECT_NEAR(evaluator.linear.mean(3).x, (54 * 5.0f - 10) / 59, 1e-4);
+    EXPECT_NEAR(evaluator.angular.mean(0), 0, 1e-4);
+    EXPECT_NEAR(evaluator.angular.mean(1), 9.0f / 14, 1e-4);
+    EXPECT_NEAR(evaluator.angular.mean(3), 54.0f / 59, 1e-4);
 }
 
 TEST(LoopSoundHelper, IsOneSetForTheProcessEmptiedWithEveryTeardown) {
